Answer buttons 4 and 5 wait a few milliseconds before acting, and that wait lets window events through. A second click, key or table press queued behind the first can therefore run to completion in the middle of it. A doubled click on Replay then reaches the game flow twice with different button codes, and a doubled click on Review swaps a side panel when it should only request the review. One P press can also click a button that appears only because of its first click. A press should act once, on the answer showing when it was made. F12 must still be able to request a pause during the wait.

The trouble starts with the waits in `Choice_Click`. For index 4 it calls `APIs::WaitMs(6)` and for index 5 `APIs::WaitMs(4)`, and both calls come before the code looks at the tag or the request bit. `WaitMs` lets window events through while it waits, so any press already in the queue is delivered inside the unfinished click. A few milliseconds sounds too short to matter, but presses pile up whenever the window is busy, and the wait is the first chance they get to run.

Take button 4 with tag "R" and two queued clicks. The first click enters the wait, and the second enters `Choice_Click` from inside it. The inner click waits, finds "R", clears the tag and makes the replay call with button code 4 and shift 104. Control then returns to the outer click, which reads the tag only now and finds it empty. It therefore makes an ordinary call with button code 1 and the same shift. The door receives (4, 104) and then (1, 104) for what the player meant as one answer.

Button 5 goes wrong in a similar way. The first click is supposed to set `ReviewRequested` and show the busy pointer, and later clicks swap the side panels. With two queued clicks the inner one sets the bit, and the outer one then finds it already set. The outer click takes the swapping branch and draws a panel, probably before the game flow has acted on the review request.

The direct remedy is to mark the wait and refuse other presses while the mark is up. I put the mark in the file's unnamed namespace as `answerWaitRunning`, because it concerns this input code alone and the class declaration can stay as it is. `WaitBeforeAnswer` sets it, waits, and clears it through a small local object, so an exception cannot leave the window deaf. The mark covers only the wait and is down again before the waiting click makes its own door call. If it also covered the door call, it would drop input the game flow itself waits for.

I considered reading the tag and the request bit before the wait instead. With tag "R" both clicks would then remember a replay, and the door would get (4, 104) twice, so that only trades one double call for another. Removing the waits is no better: they are there on purpose, probably so that the pressed button gets painted, and I have no reason to change that timing. Refusing the second press is the option that gives one call for one answer.

The refusal has to sit in more than one place. `Form_MouseDown` is where every producer ends, so a check there covers presses on the table, on the picture boxes and right presses on the answer buttons. `Choice_Click` needs its own check, because it can change the tag, the request bits and the pointer before it reaches the door. With both checks, the doubled Replay click yields a single (4, 104), and the doubled first Review click only sets `ReviewRequested`.

Keys need separate care because `Form_KeyDown` stores `flow.LastKeyCode` first. If a key pressed during the wait overwrote it, the waiting click would reach the game flow accompanied by a key code newer than itself. So during the wait I leave `LastKeyCode` untouched, skip the letter and digit handling, and call only `HandleKeyAlways`. There F12 still sets `PauseRequested` when `kF12Pause` is on, since that is a plain request bit and does not use the door. F7 to F11 go through `Form_MouseDown` and are dropped there, so the comment on those keys has to say so.

Refusing player input does not cover everything the wait lets through. A timer tick or a menu action can still run and put a different answer on the button. I therefore take the `ChoiceButton` state before the wait and compare it afterwards, and the click is dropped if the visibility, the enabled state, the caption or the tag has changed. I leave position and font out of the comparison, because moving or restyling a button does not alter what it answers. A button that was already hidden before a direct call compares equal to itself, so such a call still goes through.

To do this once, I move both waits to a single spot ahead of the index branches, with 6 ms for button 4 and 4 ms for button 5 as now. The point passed to the door is still computed before the wait. Buttons 0 to 3 do not wait and keep their call with shift 100 + `Index`, except that a click on one of them during another button's wait is now dropped.

The P shortcut has a related fault. It clicks button 4 if that is live, and only afterwards checks whether button 3 is live with `text[63]`. If the first click makes button 3 appear with that caption, the same key press answers it too. I check button 3 before the first click and again before the second. When both captions match from the start and button 3 stays live, both buttons are still clicked, button 4 first. When button 3 shows up only in between, the present code clicks it and the new code does not.

One visible cost remains. Once a review is open, two clicks on button 5 that are both queued now swap the panel once, where today they swap it twice. I accept that, because the second click arrives before the player can see the result of the first, and any click after the wait works normally.

A test should post a second click on button 4 with tag "R" before calling `Choice_Click(4)`, and expect the listener to receive exactly one call, (4, 104). The same arrangement on button 5 with `ReviewRequested` clear should leave the bit set and its tag unchanged. I would also post a letter key during the wait and check that `LastKeyCode` stays as it was, and post F12 with `kF12Pause` set and check that `PauseRequested` appears. For P, a listener that shows button 3 during the first call should see no second call.

@@ -25,6 +25,26 @@
 // Value of flow.Ptrg at which N, with no live No button, clicks the key mark on the table.
 constexpr int32_t kDiscardStep = 2715;
 
+// True while a click on answer button 4 or 5 waits before it acts. The wait lets window events
+// through, so without this mark a second press could run to its end in the middle of the first.
+bool answerWaitRunning = false;
+
+// Waits ms milliseconds with answerWaitRunning set; the mark is cleared on every way out.
+void WaitBeforeAnswer(int32_t ms) {
+    struct WaitMark {
+        WaitMark() { answerWaitRunning = true; }
+        ~WaitMark() { answerWaitRunning = false; }
+    };
+    const WaitMark mark;
+    APIs::WaitMs(ms);
+}
+
+// True when both states offer the player the same answer; place, size and font do not count.
+bool SameAnswer(const ChoiceButton& before, const ChoiceButton& after) {
+    return before.Visible == after.Visible && before.Enabled == after.Enabled &&
+           before.Caption == after.Caption && before.Tag == after.Tag;
+}
+
 // Truncates to 16 bits for EnterDoor; the button and shift values produced in this file stay well
 // inside that range.
 int16_t Word(int value) {
@@ -36,6 +56,9 @@
 // Every producer in this file ends here, and the Shift argument also tells the sources apart: 100
 // + index for answer buttons, Shift + 50 for keys, Shift + 150 for F7 to F11.
 void frmMain::Form_MouseDown(int Button, int Shift, float X, float Y) {
+    // A press that falls into the wait of an answer button is dropped; the waiting click makes its
+    // own call once the mark is cleared.
+    if (answerWaitRunning) return;
     GamePlay::EnterDoor(Word(Button), Word(Shift), X, Y, gameEntry_);
 }
 
@@ -53,10 +76,18 @@
     QPushButton* button = ChoiceWidget(Index);
     const float X = static_cast<float>(button->x() + 20);
     const float Y = static_cast<float>(button->y() + 5);
+    // A click that falls into the wait of another one is dropped before it touches any state.
+    if (answerWaitRunning) return;
+    if (Index == 4 || Index == 5) {
+        // A timer or a menu may put another answer on the button during the wait; the click then
+        // no longer means what the player saw and is dropped as well.
+        const ChoiceButton asked = Choice(Index);
+        WaitBeforeAnswer(Index == 4 ? 6 : 4);
+        if (!SameAnswer(asked, Choice(Index))) return;
+    }
     if (Index <= 3) {
         Form_MouseDown(1, 100 + Index, X, Y);
     } else if (Index == 4) {
-        APIs::WaitMs(6);
         std::string& tag = choiceTags_[4];
         // Tag "R" marks a replay: the tag is cleared, the slowpoke timer is set to 0 and
         // ReplayRequested is set, and the door gets button code 4 instead of 1.
@@ -72,7 +103,6 @@
             Form_MouseDown(1, 104, X, Y);
         }
     } else if (Index == 5) {
-        APIs::WaitMs(4);
         // The first click only sets ReviewRequested and the busy pointer; later clicks swap
         // between the seat and kitty panels and keep the one shown in the tag.
         if (!IsSet(flags.Stat1, Stat1Bits::ReviewRequested)) {
@@ -178,11 +208,15 @@
                 Choice_Click(1);
             }
             return true;
-        case 'P':
-            // When both captions match, both buttons are clicked, button 4 first.
+        case 'P': {
+            // When both captions match, both buttons are clicked, button 4 first. Button 3 has to
+            // be live before the first click too, so one press never answers a button that only
+            // appears because of that click.
+            const bool button3Live = ChoiceLive(3, text[63]);
             if (ChoiceLive(4, text[48])) Choice_Click(4);
-            if (ChoiceLive(3, text[63])) Choice_Click(3);
-            return true;
+            if (button3Live && ChoiceLive(3, text[63])) Choice_Click(3);
+            return true;
+        }
         case 'T':
             if (ChoiceLive(4, text[67])) Choice_Click(4);
             return true;
@@ -191,9 +225,15 @@
     }
 }
 
-// Every key is stored in flow.LastKeyCode, but reaches the door here only while flow.InputOpen;
-// HandleKeyAlways runs either way.
+// Outside the wait of an answer button every key is stored in flow.LastKeyCode, but reaches the
+// door here only while flow.InputOpen; HandleKeyAlways runs in every case.
 void frmMain::Form_KeyDown(int KeyCode, int Shift) {
+    // During that wait LastKeyCode stays as it is, so the waiting click does not reach the game
+    // flow with a key code newer than itself. F12 can still request a pause.
+    if (answerWaitRunning) {
+        HandleKeyAlways(KeyCode, Shift);
+        return;
+    }
     flow.LastKeyCode = KeyCode;
     if (flow.InputOpen) {
         // Digits become a negative X: '1' (49) gives 48 - 49 = -1, and keypad 1 (97) gives 96 - 97
@@ -221,8 +261,9 @@
 }
 
 void frmMain::HandleKeyAlways(int KeyCode, int Shift) {
-    // F7 to F11 reach the door even while input is closed; F12 only sets PauseRequested, and only
-    // when kF12Pause is set in Opts4.
+    // F7 to F11 reach the door even while input is closed, though not during the wait of an answer
+    // button, when Form_MouseDown drops them; F12 only sets PauseRequested, and only when
+    // kF12Pause is set in Opts4.
     if (KeyCode >= 118 && KeyCode <= 122) {
         Form_MouseDown(KeyCode, Shift + 150, 100, 100);
     } else if (KeyCode == 123 && (settings.Opts4 & kF12Pause)) {
